A request to the link can carry a completion that hears how that one request ended, but these tests do not check it for a connected link. Cover it for three endings:

- An ordinary answer, including one that arrives intact only after a garbled first try: the asker hears it once, before everyone else, and a second request of the same id does not reach that asker.
- A memory copy that times out: the asker hears result 21, before everyone else.
- A connection lost while a store is awaited: the asker hears the loss after it is announced.

Without this, the link could drop or misorder these replies unnoticed. Existing checks stay.

The link offers a form of `queueRequest` that takes a `LinkCompletion`, and `LinkReply` defines how a request can end: `Answered`, `Refused`, `NoAnswer` or `Lost`. The memory-copy time-out test and the forty-second loss test both queue their request with an id and a null body only. They then judge the result by what `m_rec` collected, which is what the link announces to everyone. If the link forgot to call a completion, or called it with the wrong outcome, both tests would still pass.

That matters because the completion is a separate promise. The declaration of `queueRequest` says that the asker gets an answer or the time-out just before `sig_DataReceived`, and a loss just after `sig_ConnectionChanged`. Code that relies on the completion depends on both the content and the order. A recorder attached to the signals cannot show either, since it does not know when the asker was told.

So I need something that captures the reply together with the state of the recorder at the moment of the call. A small struct beside `ShiftedClock` does this. For each call it stores the `LinkReply`, the number of answers of that request's response id the recorder already holds, and a copy of the connection history. Its `completion()` returns the callable handed to the link. Comparing snapshots afterwards avoids assertions inside the callback, where a failed `QCOMPARE` would return only from the lambda and let the test carry on.

I considered extending `Recorder` instead, since it already gathers everything the link announces except `sig_AnswerArrived`. It lives in a header shared with other tests, though, and it listens to signals, whereas a completion belongs to a single request. A local helper keeps the two views apart, and the comparison between them is exactly what I want to test.

The struct refers to the recorder and is itself captured by address, so lifetime needs a thought. It is a local variable in each test, while the link belongs to the test object and outlives it. If a check fails early, a completion may still be queued when the struct goes away. The link's declaration says that a link destroyed first calls nothing, and I expect the test cleanup to destroy the link before more events run. `ShiftedClock` is already captured by reference in these tests on the same terms.

For the ordinary answer I use `MSG_CALIB_CONFIG_GET`, because its answer is configuration data and not a result word. For an acknowledgement, the fake target's pattern body could count as a non-zero result, and the outcome would then be `Refused`. With the configuration request, `Answered` is the only sensible classification, and the body can be compared with `FakeTarget::bodyFor(responseId(request))`.

The new test queues the same request twice, the first time with a completion and the second time without one. Once two answers have reached the recorder, there must be exactly one entry, with `deliveredBefore` equal to 0. If the link handed the completion to every matching answer, there would be two entries. If it told the asker after the signal, the first entry would hold 1 instead of 0. Today neither mistake would show in the tests I am touching.

A second data row garbles the first answer through `corruptNext`. The asker must not hear of the garbled attempt, only of the intact answer, and again only once. I require at least three sends in that row and at least two in the other. I deliberately avoid an exact count, because the link keeps track of late answers and may have a legitimate reason to ask again. The count of sends is not the point of this test; it only confirms that the garbled answer really led to another request.

For the memory copy, take the request to the external memory. After the clock moves past the limit, the recorder gets the body `15000000`, which is 21 as a little-endian word. The present lines check that body and nothing about an asker. With the new lines, the single entry must have the outcome `NoAnswer`, the request's own id, a `result()` equal to `kResultTimedOut` and the same four bytes. `deliveredBefore` must be 0, which pins the order. Both data rows of that test, to and from the external memory, gain these checks.

For the loss, the clock jumps 41000 ms while the store is outstanding. The present lines verify that the second connection entry is 0 and that no answer to the store was delivered. The asker's entry must now have the outcome `Lost`, carry the store's id and have an empty body. Its connection snapshot must be `{1, 0}`; a reply told before the announcement would give `{1}` and fail. I wait for the entry with a time limit, so the check does not depend on the loss and the reply being handled within the same poll.

I leave some endings out on purpose. `Refused` would need a result value chosen through the fake target, which would mean settling what its pattern body means for an acknowledgement. Requests dropped when a target is found are a different path from a connection lost while waiting. Neither is needed for the endings covered here.

Nothing in the existing checks is loosened. The two existing tests queue the same request with the same null body and still expect 0 as the returned length; the completion is only an additional argument. The types come with the link controller's header, which already declares the completion in its interface, so no further include is required.

@@ -29,6 +29,26 @@
     qint64 now() const { return real.elapsed() + offsetMs; }
 };
 
+// How the requests queued with completion() ended, and what the recorder had seen when the asker was told.
+struct AskerLog {
+    struct Entry {
+        LinkReply reply;
+        int deliveredBefore = 0; // answers of the request's response id already delivered to everyone
+        QVector<int> connection;
+    };
+
+    explicit AskerLog(const Recorder &recorder) : rec(recorder) {}
+    LinkCompletion completion()
+    {
+        return [this](const LinkReply &reply) {
+            entries.append(Entry{reply, rec.countOf(responseId(reply.requestId)), rec.connection});
+        };
+    }
+
+    const Recorder &rec;
+    QVector<Entry> entries;
+};
+
 } // namespace
 
 class TestMorvikComm : public QObject
@@ -44,6 +64,8 @@
     void probeAnswerIsTheFirstIdentification();
     void responsesArriveIntact_data();
     void responsesArriveIntact();
+    void askerHearsItsAnswerFirst_data();
+    void askerHearsItsAnswerFirst();
     void resendsAfterBadAnswer_data();
     void resendsAfterBadAnswer();
     void foreignResponseIsDropped_data();
@@ -198,6 +220,37 @@
     QCOMPARE(m_target->countOf(request), 1);
 }
 
+void TestMorvikComm::askerHearsItsAnswerFirst_data()
+{
+    QTest::addColumn<int>("garbledAnswers");
+    QTest::newRow("intact answer") << 0;
+    QTest::newRow("first answer garbled") << 1;
+}
+
+void TestMorvikComm::askerHearsItsAnswerFirst()
+{
+    QFETCH(int, garbledAnswers);
+    const quint32 request = MSG_CALIB_CONFIG_GET;
+    startLink();
+    QVERIFY(waitConnected());
+    if (garbledAnswers > 0)
+        m_target->corruptNext[request] = garbledAnswers;
+    AskerLog asker(*m_rec);
+    QCOMPARE(m_link->queueRequest(request, nullptr, asker.completion()), 0);
+    // The same request without an asker: its answer is no business of the first one's.
+    QCOMPARE(m_link->queueRequest(request, nullptr), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rec->countOf(responseId(request)), 2, 5000);
+    QVERIFY(m_target->countOf(request) >= 2 + garbledAnswers);
+
+    // Told once, with the intact answer, before anyone else had it.
+    QCOMPARE(asker.entries.size(), 1);
+    const AskerLog::Entry &entry = asker.entries.first();
+    QCOMPARE(entry.reply.outcome, LinkReply::Outcome::Answered);
+    QCOMPARE(entry.reply.requestId, request);
+    QCOMPARE(entry.reply.body, FakeTarget::bodyFor(responseId(request)));
+    QCOMPARE(entry.deliveredBefore, 0);
+}
+
 void TestMorvikComm::resendsAfterBadAnswer_data()
 {
     QTest::addColumn<bool>("corrupt");
@@ -478,7 +531,8 @@
     m_link->setClock([&clock] { return clock.now(); });
     QVERIFY(waitConnected());
     m_target->neverAnswer.insert(request);
-    QCOMPARE(m_link->queueRequest(request, nullptr), 0);
+    AskerLog asker(*m_rec);
+    QCOMPARE(m_link->queueRequest(request, nullptr, asker.completion()), 0);
     QCOMPARE(m_link->queueRequest(MSG_CALIB_CONFIG_GET, nullptr), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_target->countOf(request), 1, 2000);
     // Well past the 200 ms of ordinary requests: neither resent nor given up.
@@ -492,6 +546,14 @@
         if (d.id == responseId(request))
             QCOMPARE(d.body, QByteArray::fromHex("15000000"));
     }
+    // Whoever asked for the copy was told the same, before everyone else.
+    QCOMPARE(asker.entries.size(), 1);
+    const AskerLog::Entry &entry = asker.entries.first();
+    QCOMPARE(entry.reply.outcome, LinkReply::Outcome::NoAnswer);
+    QCOMPARE(entry.reply.requestId, request);
+    QCOMPARE(entry.reply.result(), kResultTimedOut);
+    QCOMPARE(entry.reply.body, QByteArray::fromHex("15000000"));
+    QCOMPARE(entry.deliveredBefore, 0);
     // The next request goes out and the connection stays up.
     QTRY_COMPARE_WITH_TIMEOUT(m_rec->countOf(responseId(MSG_CALIB_CONFIG_GET)), 1, 2000);
     QCOMPARE(m_target->countOf(request), 1);
@@ -537,7 +599,8 @@
     m_link->setClock([&clock] { return clock.now(); });
     QVERIFY(waitConnected());
     m_target->neverAnswer.insert(MSG_CALIB_FLUID_DATA_TO_EEPROM);
-    QCOMPARE(m_link->queueRequest(MSG_CALIB_FLUID_DATA_TO_EEPROM, nullptr), 0);
+    AskerLog asker(*m_rec);
+    QCOMPARE(m_link->queueRequest(MSG_CALIB_FLUID_DATA_TO_EEPROM, nullptr, asker.completion()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_target->countOf(MSG_CALIB_FLUID_DATA_TO_EEPROM), 1, 2000);
     QTest::qWait(100);
 
@@ -545,6 +608,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_rec->connection.size() >= 2, 2000);
     QCOMPARE(m_rec->connection.at(1), 0);
     QCOMPARE(m_rec->countOf(responseId(MSG_CALIB_FLUID_DATA_TO_EEPROM)), 0);
+    // Whoever asked for the store hears of the loss, once it has been announced.
+    QTRY_COMPARE_WITH_TIMEOUT(asker.entries.size(), 1, 2000);
+    const AskerLog::Entry &entry = asker.entries.first();
+    QCOMPARE(entry.reply.outcome, LinkReply::Outcome::Lost);
+    QCOMPARE(entry.reply.requestId, quint32(MSG_CALIB_FLUID_DATA_TO_EEPROM));
+    QVERIFY(entry.reply.body.isEmpty());
+    QCOMPARE(entry.connection, (QVector<int>{1, 0}));
 }
 
 void TestMorvikComm::refusesUnassignedIds_data()
